Make Run report faithfully how its task ended, whatever happens to the progress box. Today, if the box's loop ends before the task, the UI thread blocks in a plain join and the task's result is lost. When the box cannot be created, TaskDone stays false after the task has returned, a WM_QUIT that arrives meanwhile is swallowed, and the owner is not kept disabled. In both cases a task that throws ends the program. Callers need the real result, the exception rethrown from Run, a responsive thread, a disabled owner and a preserved quit request.

Run has two ways to get its task done. In the usual one, OnInit starts a worker that calls task_, sets taskDone_ and posts WM_PROGRESS_TASK_DONE, and OnMessage copies wParam into taskResult_ and ends the modal loop. If RunModal returns -1 and no worker exists, Run starts its own worker and pumps messages until a local flag is set. Both ways finish in the same join, but they don't leave the object in the same state, and neither copes well with an unusual ending.

The first weakness is that final join. It assumes that the box's loop ended because of the worker's message, so that only the lambda's return is outstanding. EndModal is public on Dialog, though, and a WM_QUIT probably ends the modal loop too. If the loop ends early for either reason, the UI thread sits in join without serving messages. The flow's wake-ups go through this thread, as the comment in Run says, so a task that waits for one of them would never return and the join would hang.

The result is lost in the same situation. Suppose the task returns 3, but someone ends the box first. The worker posts 3 to a window that is already gone, OnMessage never runs, and TaskResult still gives its initial 0. With the new code the worker stores 3 in a TaskRun object before taskDone_ is set, and Run copies it into taskResult_ after the join, so TaskResult gives 3.

The boxless path has two gaps of its own. Its worker sets only the local done, so TaskDone answers false even after the task has returned. Its pump also takes every message with PM_REMOVE and dispatches it, WM_QUIT included. Dispatching a WM_QUIT has no effect, so if something calls PostQuitMessage(5) during the wait, the request disappears and the thread's outer loop never learns of it. With the new pump, 5 is kept in quitCode and posted again when the wait is over.

I don't post the quit again at the moment it is found. The inner PeekMessageW loop would pick it up again at once and spin without ever getting back to the done check. Leaving the wait on WM_QUIT is no better, because the worker still uses this object and has to be joined. Remembering the code and posting it once at the end avoids both problems.

Exceptions are the third gap. The catch of std::system_error surrounds only the creation of the thread, not the task, which runs on the other thread. Anything thrown by task_ leaves the thread function and terminates the program. I want Run to behave like a direct call here, so the exception is captured on the worker and rethrown from Run on the caller's thread. The box still closes first: the wrapper returns 0 to the worker, which posts as usual. A caller that catches around Run can then handle the failure; one that doesn't is no worse off than today.

The result and the exception need somewhere to live that both starting points can reach. Having the boxed worker write taskResult_ directly would break the class's rule that the worker writes it only when there is no box. So I wrap the task instead. For the length of one Run, task_ is a small lambda around a shared TaskRun, which holds the real task, its result and its exception. OnInit keeps calling task_ and needs no new logic. The TaskRun is shared rather than held by reference to Run's stack frame, so its lifetime doesn't depend on how Run is left.

The real task goes back into task_ after the join, when no other thread reads it. Without that, a second Run on the same object would wrap the old wrapper, and an exception would be caught by the inner one and never reach the caller. For the same reason taskDone_ is reset at the start; otherwise a second Run would see the first one's true and skip its wait. An object with no task keeps its simple behaviour: Run just runs the box and returns.

Both paths can then share one wait, waitForTask, driven by taskDone_. When the box closes normally, taskDone_ is already true, because the worker sets it before posting, so the function returns immediately without touching the owner or the queue. The 10 ms limit on MsgWaitForMultipleObjects stays. I considered an event that the worker would signal, but that adds a handle and its failure case for a delay nobody would notice.

Serving messages after the box has gone raises one new concern. The owner has probably been enabled again by then, so a user could click in it and start something else while the task still runs. The boxless pump has the same exposure today. waitForTask therefore disables the owner if it finds it enabled, and enables it again afterwards. Disabling a window takes the keyboard focus from it, so I note the focused window first and give the focus back if nothing else holds it. A null owner counts as not enabled and is left alone.

If no thread can be created, Run still returns as it does now, and taskResult_ is left as it was. What improves is that the caller can tell: TaskDone is now true whenever the task has ended, so false after Run means that it never started. I reword the comment beside EndModal(IDCANCEL) in OnInit to say so, because calling it the same as a finished task would now mislead.

Tests should use a task that returns 3 and check TaskResult and TaskDone in three situations: a normal box, a box ended early through EndModal, and a box that can't be created. In the early case the task should wait for a message served by the UI thread, so that a blocking join would show up as a hang. Further cases should post a quit with code 5 during a boxless wait and find it in the queue afterwards, check that the owner is disabled during that wait and enabled after it, and expect a thrown exception to come out of Run with and without a box.

@@ -4,10 +4,60 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <system_error>
 
 #include "win32/resource.h"
 #include "win32/win32_text.h"
+
+namespace {
+
+// One Run's task and how it ended. The worker calls Call; Run reads the rest after the join.
+struct TaskRun {
+    std::function<int()> task;
+    int result = 0;
+    std::exception_ptr failure;
+
+    // Keeps an exception for Run: one that left the worker's function would end the program.
+    int Call() {
+        try {
+            result = task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        return result;
+    }
+};
+
+// Serves the thread's messages with `owner` disabled, as the box's own loop would, until `done` is
+// set. A WM_QUIT met meanwhile is posted again at the end, for the thread's outer loop.
+void waitForTask(HWND owner, const std::atomic<bool>& done) {
+    if (done.load()) return;
+    HWND focus = GetFocus();  // disabling the owner takes the focus from it
+    const bool ownerEnabled = IsWindowEnabled(owner) != FALSE;
+    if (ownerEnabled) EnableWindow(owner, FALSE);
+    std::optional<int> quitCode;
+    // All queued messages are drained first. The thread then sleeps up to 10 ms or until input
+    // arrives, so done is checked at least every 10 ms.
+    while (!done.load()) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                quitCode = static_cast<int>(message.wParam);
+            } else {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+    if (ownerEnabled) EnableWindow(owner, TRUE);
+    if (GetFocus() == nullptr) SetFocus(focus);
+    if (quitCode) PostQuitMessage(*quitCode);
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(std::string utf8Line1, std::function<int()> task)
     : Dialog(IDD_PROGRESS_DIALOG), lines_{std::move(utf8Line1), {}}, task_(std::move(task)) {
@@ -20,36 +70,35 @@
 }
 
 void CProgressDlg::Run(HWND owner) {
-    // A RunModal result of -1 takes the boxless path. It runs only when there is a task and OnInit
-    // has not already started a worker.
-    if (RunModal(owner) == -1 && task_ && !worker_.joinable()) {
-        // No box: the task still runs on a worker while this thread keeps serving its messages (the
-        // flow's wake-ups among them), as the box's own loop would.
-        std::atomic<bool> done{false};
+    if (!task_) {
+        RunModal(owner);
+        return;
+    }
+    // The worker calls task_, so for this run task_ is a wrapper that also keeps how the task ended.
+    const auto run = std::make_shared<TaskRun>();
+    run->task = std::move(task_);
+    task_ = [run] { return run->Call(); };
+    taskDone_.store(false);
+    // A RunModal result of -1 takes the boxless path, unless OnInit has already started a worker.
+    if (RunModal(owner) == -1 && !worker_.joinable()) {
         try {
-            // done lives on this stack frame. The lambda may hold it by reference because this
-            // call does not return until done is set and the worker is joined.
-            worker_ = std::thread([this, &done] {
+            worker_ = std::thread([this] {
                 taskResult_ = task_();
-                done.store(true);
+                taskDone_.store(true);
             });
         } catch (const std::system_error&) {
-            return;  // as if the task had ended
-        }
-        // All queued messages are drained first. The thread then sleeps up to 10 ms or until input
-        // arrives, so done is checked at least every 10 ms.
-        while (!done.load()) {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            // No worker: Run returns all the same, and TaskDone stays false.
         }
     }
-    // This join covers both paths. After the box's loop ends on the worker's message, only the
-    // lambda's return is left to wait for.
-    if (worker_.joinable()) worker_.join();
+    // Without a box, or when its loop ended before the task, this thread keeps serving its messages
+    // (the flow's wake-ups among them). After the worker's message only the join is left.
+    if (worker_.joinable()) {
+        waitForTask(owner, taskDone_);
+        worker_.join();
+        taskResult_ = run->result;
+    }
+    task_ = std::move(run->task);
+    if (run->failure) std::rethrow_exception(run->failure);
 }
 
 bool CProgressDlg::OnInit() {
@@ -59,14 +108,15 @@
         try {
             // taskDone_ is set before the post, so TaskDone is already true when the box receives
             // WM_PROGRESS_TASK_DONE. The window handle is copied so the worker reads no members of
-            // the box.
+            // the box. If the box is gone by then, the post is lost and Run takes the result from
+            // its TaskRun.
             worker_ = std::thread([this, box] {
                 const int result = task_();
                 taskDone_.store(true);
                 PostMessageW(box, WM_PROGRESS_TASK_DONE, static_cast<WPARAM>(result), 0);
             });
         } catch (const std::system_error&) {
-            EndModal(IDCANCEL);  // no worker: as if the task had ended
+            EndModal(IDCANCEL);  // no worker: the box closes and TaskDone stays false
         }
     }
     ShowWindow(Item(IDC_PROGRESS_CANCEL), SW_HIDE);
@@ -99,7 +149,7 @@
         return 0;
     }
     // The result travels in wParam, so in the boxed path taskResult_ is written on the UI thread
-    // only.
+    // only. Run sets it again after the join, for a box that ended before this message.
     taskResult_ = static_cast<int>(wParam);
     EndModal(IDOK);
     return TRUE;
